The test that a never-made bar leaves its window's menu alone always writes the bar's window null before the bar is destroyed. A destructor that strips another menu from the window would therefore go unnoticed. The test should also cover a bar destroyed with its window still set.

ABarNeverMadeLeavesTheWindowsMenuAlone puts a foreign menu, other, on the owner window, creates a TMenu, writes its Window and then writes Window(nullptr) before the scope ends. When the destructor runs, the bar no longer has a window, so nothing in the destructor that depends on Window is exercised. The comment says the bar detaches from nothing and destroys nothing, but only the explicit detach is tested against a window that shows a different menu. The destructor is documented to take the bar off only when the window still shows it, and that condition matters most when the native bar was never made.

Suppose the destructor called SetMenu(window, NULL) whenever Window is not null. Under the present lines Window is already null at that point, GetMenu still returns other, and the test passes. With a second bar that goes out of scope while Window is still the owner, GetMenu would return null instead of other, and the comparison fails as it should.

I keep the existing sequence and add the second bar after it, rather than dropping the Window(nullptr) write, because detaching and destroying are separate paths and both deserve a check. The first bar also gets a comparison directly after the detach. The present single comparison comes after both the detach and the destruction, so a failure there does not say which step took the menu away.

Both bars check HandleAllocated while their window is set, so that the case really is about a bar that was never made. Reading Handle for this would defeat the purpose, since that read makes the native menu. The menu comparisons keep going through CanonicalHandle, because GetMenu and CreateMenu can return the same handle in different extended forms on x64. The closing DestroyMenu(other) check now also shows that the second bar's destruction left other alive. The comment has to name both ways a bar can leave its window.

@@ -94,7 +94,8 @@
   bar.Window(nullptr);
 }
 
-// A bar that was never needed detaches from nothing and destroys nothing; the window keeps the
+// A bar that was never needed detaches from nothing and destroys nothing, whether its window is
+// written null first or the bar is destroyed with the window still set; the window keeps the
 // menu it has.
 TEST(LazyMenus, ABarNeverMadeLeavesTheWindowsMenuAlone) {
   OwnerWindow owner;
@@ -103,9 +104,20 @@
   {
     TMenu bar;
     bar.Window(owner.Handle());
+    EXPECT_FALSE(bar.HandleAllocated());
     bar.Window(nullptr);
+    EXPECT_EQ(casement::CanonicalHandle(GetMenu(owner.Handle())),
+              casement::CanonicalHandle(other))
+        << "detached";
   }
   EXPECT_EQ(casement::CanonicalHandle(GetMenu(owner.Handle())), casement::CanonicalHandle(other));
+  {
+    TMenu bar;
+    bar.Window(owner.Handle());
+    EXPECT_FALSE(bar.HandleAllocated());
+  }
+  EXPECT_EQ(casement::CanonicalHandle(GetMenu(owner.Handle())), casement::CanonicalHandle(other))
+      << "destroyed with its window still set";
   SetMenu(owner.Handle(), nullptr);
   EXPECT_TRUE(DestroyMenu(other));
 }
